When the image given to roundPicture() cannot be read, the result is a fully transparent pixmap, so the avatar's place looks empty and the user cannot tell that a picture belongs there. Show a neutral person silhouette in the circle instead, at the requested size and as sharp as a normal avatar. Pictures that can be read must look exactly as they do now.

roundPicture() reads the image into `source` and draws it through a circular clip onto a transparent pixmap. If the read fails, `reader.read()` returns a null image, `source` is a null pixmap, and `drawPixmap()` paints nothing. The caller then receives a pixmap of the right size with no visible content. Several pages put this pixmap straight into a label, and the account frame passes a picture held in a variable, so an unreadable image there is probably possible in practice. An empty spot looks like a layout fault rather than a missing avatar.

I want the fallback inside roundPicture() because the failure is detected there, and every caller then benefits without its own check. Returning a null pixmap would only move the problem to the callers. Loading a second image file as a stand-in would add another read that can fail. Vector drawing cannot fail that way and stays sharp at any size. The silhouette becomes a small helper, `paintPerson()`, which works on the same 24-unit grid that `fillTriangle()` uses. It fills the square with slate grey, then paints a white head and a white ellipse for the shoulders.

The clip is already in place when the picture is drawn, so the helper can fill the whole square and let the shoulders run past the bottom of the grid; the circle cuts both. Scaling the painter by `size / 24.0` after `setClipPath()` does not move the clip, because Qt fixes the clip with the transformation in force when it is set. The pixmap's ratio of 2 still applies on top of that scale, so the silhouette gets the same pixel density as a real picture. The helper changes the painter's pen and brush, which is harmless because nothing is painted after it.

Take a missing resource at size 48. Today the result is 96 by 96 pixels, all with alpha 0. With the silhouette, one grid unit covers 4 pixels: the head's centre at (12, 9.5) lands on pixel (48, 38) and is white, while grid point (3, 12) lands on pixel (12, 48) and is slate grey. The corner pixel (0, 0) stays transparent because it lies outside the circle. For a readable image at size 48, `source` is not null and the same `drawPixmap()` call runs with the same arguments, so its result is unchanged.

The comment that promises a fully transparent pixmap after a failed read becomes false and has to be rewritten. A test should ask for a resource that does not exist and check the pixmap's pixel size, its ratio of 2, an opaque white pixel in the head, an opaque grey one beside it and a transparent corner. A second test with a readable, single-coloured image should find that colour at the centre, which pins down that the silhouette stays out of the normal path.

@@ -64,6 +64,20 @@
     // fillPath() takes the colour directly, so the painter's pen and brush play no part and stay
     // unchanged.
     p.fillPath(path, color);
+}
+
+// The stand-in for a picture that cannot be read: a white head and shoulders on slate grey, on the
+// 24-unit grid. It fills the whole square and relies on the caller's clip for a round edge.
+void paintPerson(QPainter& p) {
+    p.fillRect(QRectF(0, 0, 24, 24), QColor(0x90, 0xA4, 0xAE));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // The head ends at y = 13.5 and the shoulders begin at y = 15.5, which leaves a gap of 2 for
+    // the neck.
+    p.drawEllipse(QPointF(12, 9.5), 4, 4);
+    // The lower part of this ellipse lies below the grid, so that the shoulders run into the edge
+    // of the circle.
+    p.drawEllipse(QPointF(12, 22), 7.5, 6.5);
 }
 
 }  // namespace
@@ -252,8 +266,8 @@
     // The suffix is lowercased above, so "A.PNG" takes this path too. For other suffixes the
     // format is a hint and detection stays on.
     if (reader.format() == "png") reader.setAutoDetectImageFormat(false);
-    // A failed read gives a null image; drawing it paints nothing, and the result is a fully
-    // transparent pixmap.
+    // A failed read gives a null image and so a null pixmap, for which a silhouette is painted
+    // below.
     const QPixmap source = QPixmap::fromImage(reader.read());
     QPixmap out(size * 2, size * 2);
     // Set before the painter starts, unlike in render(), so the code below works in logical units:
@@ -266,9 +280,15 @@
     QPainterPath clip;
     clip.addEllipse(QRectF(0, 0, size, size));
     p.setClipPath(clip);
-    // Stretches the whole picture to the square, so its proportions are kept just for a square
-    // source.
-    p.drawPixmap(QRect(0, 0, size, size), source);
+    if (source.isNull()) {
+        // The clip is already set and does not follow this scale.
+        p.scale(size / 24.0, size / 24.0);
+        paintPerson(p);
+    } else {
+        // Stretches the whole picture to the square, so its proportions are kept just for a square
+        // source.
+        p.drawPixmap(QRect(0, 0, size, size), source);
+    }
     return out;
 }
 
